The edits to a single line go wrong when the cursor stands at an end of it. Del at the position just past the last character throws `std::out_of_range`, where Ctrl-Backspace at the same position leaves a full line alone. On lines shorter than 79 characters, Ctrl-Backspace in the last word throws too, and Backspace at column 0 doubles the text. Searching for the previous tab stop from column 0 or 1 returns the last stop of the ruler instead of -1. Deletes should remove only characters that exist, and these searches should find no stop. Other results should stay the same.

The three delete functions each build their result from two `substr` calls, and each treats the limits of the line differently. `DeleteAt` takes the second part from `col + 1` with no cap. `DeleteWordAt` caps its start at `kLineWidth`. `DeleteBefore` computes `col - 1` on a `std::size_t` without asking whether `col` is 0. `substr` accepts a start equal to the string's size but throws for anything larger, so whether a cursor at the line's end is safe depends on which key is pressed.

For a full line of 79 characters and column 79, `DeleteBefore` removes the character at index 78 and `DeleteWordAt` returns the line as it is. `DeleteAt` asks for `substr(80)` and throws `std::out_of_range`. I can't tell from this code how often the cursor gets to column 79, but two of the three functions already cope with it, so the third should as well. There is nothing to delete there, and the natural answer is the unchanged line.

Lines shorter than 79 expose the other two functions. Take "foo bar", the very example in the `DeleteWordAt` comment, but at column 5. The only blank found from there is the appended one at index 7, so `p` is 8, the cap of 79 does not help, and `substr(8)` on a string of 7 characters throws. `DeleteBefore` at column 0 wraps `col - 1` to the largest `std::size_t`, so the first part is the whole line and the second part is the whole line again. "ab" becomes "abab", padded. A full line comes out right only because the second copy is cut off by `FixedWidth`.

`PreviousTabStop` has the same kind of wrap with a more visible effect. From column 0 or 1, `column - 2` is negative, and as a `std::size_t` it tells `find_last_of` to start at the end of the ruler. With brackets at indexes 9 and 19, column 1 gives 20, so a key meant to move left sends the cursor right, to the last stop. The comment's own range, positions column-1 down to 1, is empty for both columns, so -1 is the correct answer. The caller passes the results of `NextTabStop` and `PreviousTabStop` to the same `GoToStop`, and `NextTabStop` already returns -1 when it finds no stop, so that value should be nothing new there.

For the deletes I want one place that knows where a line ends, not three more local caps. All three remove a contiguous range, so a private helper, `RemoveRange`, can take a start and an exclusive end as `int`, clamp both to the line and pass the rest to `FixedWidth`. Signed arguments matter here: Backspace at column 0 asks for -1 up to 0, which clamps to an empty range instead of wrapping. Adding a `std::min` to `DeleteAt` alone would stop one exception but leave the doubled text and the wrong cap in place.

With the helper, `DeleteBefore` removes column - 1 up to column, and `DeleteAt` removes column up to column + 1. `DeleteWordAt` still has to find the end of the word, but it no longer needs the appended blank: if `find` returns `npos`, the range ends at `line.size()`. "foo bar" at column 1 still gives "fbar", since the blank is at index 3 and the end is 4. At column 5 the end is 7 and the result is "foo b", padded to 79.

The tab search doesn't remove a range, so it gets its own check, `column < 2`, ahead of the cast. Column 2 still searches index 0, so a bracket in the first position of the ruler is still found from there, and from column 15 the ruler above still gives 10.

Tests should pin the boundaries: all three deletes at column 79 of a full line, `DeleteBefore` at column 0 on both a full and a short line, and `DeleteWordAt` in the last word of a short line. For the ruler, columns 0 and 1 should give -1 even when stops lie further right, and column 2 should find a bracket at index 0. A few deletes in the middle of a full line are worth adding to show that ordinary typing gets the same strings as before.

@@ -1,13 +1,29 @@
 /*
  * Works out what a key does to one line and where the cursor goes next. The insert and delete
  * functions return a new string and store nothing, while WrapLine changes the letter itself.
- * Edited lines pass through FixedWidth, so they come back at 79 characters.
+ * Edited lines pass through FixedWidth, so they come back at 79 characters. The delete functions
+ * share RemoveRange, which lets the cursor stand at either end of the line.
  */
 #include "editor/text/line_edit.h"
 
 #include <algorithm>
 
 namespace quarlo {
+
+namespace {
+
+// The line without the characters from index `from` up to, but not including, `to`. Both ends are
+// clamped to the line, so a range that starts before column 0 or runs past the last character
+// removes only what is there.
+std::string RemoveRange(const std::string& line, int from, int to) {
+  const int size = static_cast<int>(line.size());
+  const int first = std::clamp(from, 0, size);
+  const int last = std::clamp(to, first, size);
+  return FixedWidth(line.substr(0, static_cast<std::size_t>(first)) +
+                    line.substr(static_cast<std::size_t>(last)));
+}
+
+}  // namespace
 
 std::string InsertCharacter(const std::string& line, int column, char c) {
   const std::size_t col = static_cast<std::size_t>(column);
@@ -20,23 +36,22 @@
 }
 
 std::string DeleteBefore(const std::string& line, int column) {
-  const std::size_t col = static_cast<std::size_t>(column);
-  return FixedWidth(line.substr(0, col - 1) + line.substr(col));
+  // At column 0 the range is -1 up to 0, which holds no character of the line.
+  return RemoveRange(line, column - 1, column);
 }
 
 std::string DeleteAt(const std::string& line, int column) {
-  const std::size_t col = static_cast<std::size_t>(column);
-  return FixedWidth(line.substr(0, col) + line.substr(col + 1));
+  return RemoveRange(line, column, column + 1);
 }
 
 std::string DeleteWordAt(const std::string& line, int column) {
-  const std::size_t col = static_cast<std::size_t>(column);
-  // 1-based position of the first blank from the cursor on; 80 when only the
-  // appended blank is left.
-  const std::size_t p = (line + " ").find(' ', col) + 1;
-  // In "foo bar" at column 1, p is 4 and "fbar" remains. The cap turns 80 into 79, the furthest
-  // start substr accepts on a full line.
-  return FixedWidth(line.substr(0, col) + line.substr(std::min<std::size_t>(p, kLineWidth)));
+  // The first blank from the cursor on goes with the word. Without one, the word runs to the end
+  // of the line.
+  const std::size_t blank = line.find(' ', static_cast<std::size_t>(column));
+  const std::size_t end = blank == std::string::npos ? line.size() : blank + 1;
+  // In "foo bar" at column 1, end is 4 and "fbar" remains. At column 5, end is 7, the size of the
+  // line, and "foo b" remains.
+  return RemoveRange(line, column, static_cast<int>(end));
 }
 
 WrapResult WrapLine(Letter& letter, int n, int column, int typingLimit) {
@@ -64,7 +79,9 @@
 }
 
 int PreviousTabStop(const std::string& ruler, int column) {
-  // Positions column-1 down to 1, 1-based.
+  // Positions column-1 down to 1, 1-based. From column 0 or 1 there are none, and column - 2 would
+  // be negative: as a std::size_t it would start the search at the end of the ruler.
+  if (column < 2) return -1;
   const std::size_t mark = ruler.find_last_of('[', static_cast<std::size_t>(column - 2));
   return mark == std::string::npos ? -1 : static_cast<int>(mark) + 1;
 }
